Objects that OnDisable or OnDestroy callbacks make while their scene goes down are currently left behind. After an unload, such an object can sit in a scene that is no longer loaded, so walks over the loaded scenes do not reach it. When the runtime itself is destroyed, such objects can miss their own OnDisable and OnDestroy. Please let root objects still in an unloaded scene carry on, children included, in the active scene, even if the last scene was unloaded. Teardown should also destroy late objects properly, yet still end when a callback always makes another one.

DestroyScene iterates over a copy of `scene.roots_`, which is the right choice because the callbacks run by Lifecycle::DestroyNow can change the real list. The consequence is that a root added during the walk is not in the copy and is still in `roots_` when the function returns. Neither PerformUnload nor the destructor looks at the list afterwards, and that is the gap I want to close.

In PerformUnload the scene is erased from `scenes_` right after DestroyScene, whatever `roots_` holds by then. Suppose the active scene has one root whose OnDestroy calls GameObject::Create to leave a marker object. New roots go into the active scene, which at that moment is the one being unloaded, so its `roots_` goes from one entry to zero to one, in some order. The erase then drops the Scene together with that list. The marker still exists as an object, but no loaded scene lists it, so a walk that starts from scene roots cannot reach it.

The same thing happens to a child that a callback detaches from its dying parent, since it becomes a root of the scene that is going away. I treat both cases alike: whatever is still in `roots_` after DestroyScene has outlived the scene and needs a new home. Destroying those objects in a second pass would be the alternative for an unload, but the game keeps running, and code that makes an object in OnDestroy presumably wants it to exist.

The simplest-looking approach is to take the scene out of `scenes_` and pick the next active scene before DestroyScene runs, so that new roots land elsewhere by themselves. I decide against it because callbacks would then see a different active scene, and the scene count would drop too early. SceneManager documents that a scene counts until its unload completes. It would also miss detached children and objects created explicitly in the dying scene. Moving the leftovers afterwards keeps the view from inside the callbacks as it is.

So I move the unique_ptr into a local just before the erase, which keeps the root list readable, and let the existing line choose the new `active_`. If `roots_` is empty, the function returns and the result is the same as now. Otherwise the roots go, in their order, to the end of the root list of `activeScene()`. Each GameObject stores its own `scene_`, so changing the list alone is not enough. Lifecycle::ForEachInTree visits the root and its descendants, and each of them gets the new scene.

With scenes A and B loaded, B active, and a marker made while B unloads, the present lines leave A active and the marker in no loaded scene. With the new lines A is active and the marker is its last root. If B is the only scene, `active_` becomes null and `activeScene()` makes the empty "Untitled" scene to hold the marker. The loaded scene list then has one entry where it has none today. I accept that, because the object needs a scene, and it happens only when something is left over.

The destructor has a related problem with a different answer. The header promises that it destroys every object with OnDisable and OnDestroy, yet it walks each loaded scene once and then the persistent scene once. A marker made by OnDestroy in a lone active scene is added after that scene's copy is taken, so its own OnDestroy is not run by these lines. There is no later frame for it to live in, so here destroying it is correct.

I repeat the walk until no scene has roots. Each pass collects the scenes afresh, because a callback may have caused a stand-in scene to be made, and it keeps the present order of loaded scenes first and the persistent one last. For the lone marker, pass one destroys the original root, pass two destroys the marker, and the check at the start of pass three finds nothing and stops. A runtime that has roots but no late objects does exactly one walk, as it does now.

An OnDestroy that always makes a replacement would keep an unbounded loop going forever, so I cap it with `kMaxTeardownPasses`, set to 8. That allows a chain of objects that each make another while still guaranteeing an end. Whatever remains after eight passes gets no further callbacks, which is what happens after the single walk today. The StopAll that follows still covers routines started in any of the passes.

Tests should unload an active scene whose OnDestroy makes an object with a child, then check that both report the remaining scene and that the object still gets Update. A second case should unload the only scene and expect the stand-in. A third should destroy a runtime whose OnDestroy makes one more component and count both OnDestroy calls. A last one should use a component that always makes its own replacement and simply check that the destructor returns.

@@ -25,10 +25,15 @@
 // this, so other calls mostly add to a queue that is emptied at its own point in the frame. The
 // destroy, start and wake queues hold object ids, not pointers, so an object that has gone by then
 // resolves to null and is skipped. Queues are swapped into a local before being walked, because
-// the callbacks run from them may add more.
+// the callbacks run from them may add more. Objects that callbacks make while their scene goes down
+// are looked after too: an unload moves them to the active scene, and the destructor destroys them
+// in further passes.
 Runtime* g_current = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kStartSceneName = "Untitled";
+// How often the destructor goes over the scenes at most. An OnDestroy that always makes another
+// object would otherwise keep it going forever.
+constexpr int kMaxTeardownPasses = 8;
 }  // namespace
 
 Runtime::Runtime(Clock& clock)
@@ -51,12 +56,17 @@
     Runtime* outer = g_current;
     g_current = this;  // callbacks during teardown still see this runtime
     routines_->StopAll();
-    std::vector<Scene*> scenes;  // OnDestroy may make objects (and so a stand-in scene)
-    // Plain pointers are copied because scenes_ may grow during the loop below; the Scene objects
-    // themselves stay at their addresses.
-    for (auto& scene : scenes_) scenes.push_back(scene.get());
-    for (Scene* scene : scenes) DestroyScene(*scene);
-    DestroyScene(*persistent_);
+    // OnDestroy may make objects (and so a stand-in scene). The next pass destroys those, so they
+    // get their OnDisable and OnDestroy as well.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // Plain pointers are copied because scenes_ may grow while the scenes are destroyed; the
+        // Scene objects themselves stay at their addresses.
+        std::vector<Scene*> scenes;
+        for (auto& scene : scenes_) scenes.push_back(scene.get());
+        scenes.push_back(persistent_.get());
+        if (std::all_of(scenes.begin(), scenes.end(), [](const Scene* s) { return s->rootCount() == 0; })) break;
+        for (Scene* scene : scenes) DestroyScene(*scene);
+    }
     // Stops routines that OnDestroy callbacks started after the first StopAll.
     routines_->StopAll();
     // If this runtime was the current one, the one it replaced comes back; otherwise the current
@@ -73,6 +83,8 @@
 
 // --- scenes ---------------------------------------------------------------------------------
 
+// No scene is active once the last one is unloaded. An empty stand-in is made on demand then, for
+// new root objects and for those that outlive the unloaded scene.
 Scene& Runtime::activeScene() {
     if (!active_) {
         scenes_.emplace_back(new Scene(kStartSceneName, nextLoadOrder_++, false));
@@ -180,12 +192,25 @@
     DestroyScene(*scene);
     scene->loaded_ = false;
     if (loadingScene_ == scene) loadingScene_ = nullptr;
+    // Kept alive past the erase, because its root list may still hold objects to move.
+    std::unique_ptr<Scene> unloaded = std::move(*it);
     // A reverse iterator's base() is one past its element. For the last of three scenes it.base()
     // is index 3, while next(it).base() is index 2, the scene to erase.
     scenes_.erase(std::next(it).base());
     if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.back().get();
-}
-
+    if (unloaded->roots_.empty()) return;
+    // What is left was made, or detached from its parent, by the callbacks of the objects that
+    // went. It lives on in the active scene, behind the roots already there.
+    Scene& heir = activeScene();
+    for (Transform* root : unloaded->roots_) {
+        // Every object stores its scene, so the children have to be told as well.
+        Lifecycle::ForEachInTree(root->gameObject(), [&heir](GameObject& object) { object.scene_ = &heir; });
+        heir.roots_.push_back(root);
+    }
+}
+
+// Destroys the roots present at the call. Roots that callbacks add meanwhile stay in the scene, and
+// the caller decides what becomes of them.
 void Runtime::DestroyScene(Scene& scene) {
     for (Transform* root : std::vector<Transform*>(scene.roots_))
         if (objects_->Resolve(root->instanceId())) Lifecycle::DestroyNow(root->gameObject());
